When several gen_zedo blocks for the same button are taken out of a lircrc file, by setting or by removing the binding, the blank lines around them are not always cleaned up. Two such blocks written one right after the other leave a doubled blank line, and a group that opens the file can leave it starting with a blank line. Neighbouring removed blocks should be treated as one piece: blank lines between them go too, and the piece leaves the same spacing as a single removed block would. Setting a binding should change the document's text in one step.

The untidy spacing comes from MarkRemoved. It gets one LircrcBlock at a time and decides from that block's two neighbouring lines whether a blank line should go too. Both neighbours are looked up in the scanned text, so the function does not know that a neighbour may itself be on its way out. For a single block this is correct, but for several adjacent blocks the question is put to the wrong lines.

Take a file with a comment on line 0, a blank on line 1, one five-line block on lines 2 to 6, a second block for the same button on lines 7 to 11, a blank on line 12 and a comment on line 13. For the first block the line before is blank, but the line after is line 7, the second block's begin, so blankOrEndAfter is false and the blank line stays. For the second block the line before is line 6, an end, so nothing extra is marked either. WithoutBlocks then keeps lines 0, 1, 12 and 13, which puts two blank lines between the comments.

The other failure is at the top of the file. Put a block on lines 0 to 4, a blank on line 5, the second block on lines 6 to 10, a blank on line 11 and a comment on line 12. The first block opens the file and marks line 5. The second block sees line 5 blank before it and line 11 blank after it, so it marks line 5 again. Line 11 survives, and the file now starts with a blank line. A single block at the top would have taken the blank line after it along.

So the unit to judge is not the block but the run of lines that disappears. I collect the blocks into LineRange values, half-open ranges of line indexes. A block joins the previous range when only blank lines, or no lines at all, lie between the two. The blank lines in between then belong to the range, because they separate only things that are going away.

Once the runs exist, the present rule can be kept nearly word for word. A run loses the blank line before it when a blank line or the end of the file follows, and a run that starts at line 0 loses the blank line after it. In the first example the run is lines 2 to 11, line 1 and line 12 are both blank, so line 1 goes as well and lines 0, 12 and 13 remain. In the second example the run is lines 0 to 10, it takes line 11 too, and only the comment is left.

I considered keeping the removed vector and making MarkRemoved skip over lines that are already marked. That makes the result depend on the order in which blocks are visited, since the first block would still be judged before the second is marked. It would need one pass to mark blocks and another to find the groups again, so building the groups directly is simpler.

The second awkward thing is in SetBinding. With more than one matching block it assigns bytes_ from WithoutBlocks, scans the new text, looks the blocks up again and only then applies BlockEdits. The second scan exists only because the offsets and the block pointers belong to the text before the removal. For a moment the document also holds a text that nobody asked for, with the duplicates gone and the old values still in place.

Edit already describes a replacement by offset and length, and a removal is just an Edit with an empty text. If removals are expressed that way, both they and the value changes refer to the same scan, and one list covers the whole operation. The offsets stay valid because none of the edits is made until all of them are known.

The list must not contain overlapping edits. The value edits and the added repeat or delay lines lie inside the first block, before its end line. The removals start after that block at the earliest, even when a run takes the blank line before it. Two separate runs always have a line that is not blank between them, otherwise they would be one run, so taking one blank line each cannot make them meet. This does rely on blocks being in file order, which the present code already assumes when it treats front() as the block to keep.

Apply currently changes the string in place, from the highest offset down. I would rather build the result from front to back and assign it once. RemoveBinding already works like that today, since WithoutBlocks returns a finished string, and I do not want to lose the property by sending removals through an in-place loop. With a returned string, SetBinding gains it too for a binding that is already in the file: if an allocation fails on the way, bytes_ still holds the old text.

WithoutBlocks copies whatever stands before TextStart and then each kept line from begin to end. Copying everything outside the edits gives the same bytes as long as the scanned lines follow one another without gaps and begin at TextStart. That is probably what the scan guarantees, as inserting key lines at a line's end offset makes little sense otherwise, but it is worth checking in the line splitter. With that, a leading byte order mark, if that is what TextStart skips, stays untouched.

There are further visible differences that follow from the same rule. Several blank lines between two removed blocks now all go, where today at least one of them can remain. If the two blocks have one blank line between them but touch other text on their outer sides, that blank line goes as well, and the outer lines become neighbours, just as they would after removing one block without blank lines around it. A comment between two removed blocks still separates them, because a comment line is not blank, and each run is then judged by its own neighbours.

For a single removed block nothing changes: its run is exactly its own lines, and the conditions for the blank line are the ones in force now. When there is no later duplicate, the removal list is empty and only the value edits apply. If those are empty too, the result is a copy of the same text.

Tests should pin both examples through RemoveBinding, comparing whole texts. For SetBinding, a useful case is a kept block on lines 0 to 4, a blank on line 5 and two touching duplicates on lines 6 to 15 that end the file. Today line 5 stays as a trailing blank line; afterwards the file ends with the kept block. That case should also change the config value and add a delay, so that value edits and removals are made together. A comment between two duplicates and a group separated by two blank lines complete the set.

@@ -5,10 +5,13 @@
 // without removing lines the user wrote. Such a block is left as it is, and a binding it names
 // is added as a new block. Later well-formed blocks for the same button are removed when one
 // is set: the library would try them for the repeats that the first block lets pass by.
+// Removed blocks that follow one another are taken out as one piece, so that they leave the
+// same blank lines behind as a single block does.
 #include "plugin/lircrc_document.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/lircrc_blocks.h"
@@ -18,6 +21,13 @@
 constexpr std::string_view kProgram = "gen_zedo";
 constexpr std::string_view kAnyRemote = "*";
 
+// Lines of a scan, from begin up to but not including end.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// Text to put in place of the length bytes at offset, counted in the text as it was scanned.
 struct Edit {
   size_t offset;
   size_t length;
@@ -52,31 +62,56 @@
   return IsBlankLine(text.substr(at.begin, at.contentEnd - at.begin));
 }
 
-// Marks the block's lines, and a blank line that only set it apart from its neighbours: the one
-// before it when a blank line or the end of the file follows, or the one after a block that
-// opens the file.
-void MarkRemoved(std::string_view text, const LircrcScan& scan, const LircrcBlock& block,
-                 std::vector<bool>& removed) {
-  std::fill(removed.begin() + block.beginLine, removed.begin() + block.endLine + 1, true);
-  size_t after = block.endLine + 1;
-  bool blankOrEndAfter = after == scan.lines.size() || IsBlankAt(text, scan, after);
-  if (block.beginLine > 0 && IsBlankAt(text, scan, block.beginLine - 1) && blankOrEndAfter) {
-    removed[block.beginLine - 1] = true;
-  } else if (block.beginLine == 0 && after < scan.lines.size() && IsBlankAt(text, scan, after)) {
-    removed[after] = true;
-  }
-}
-
-std::string WithoutBlocks(const std::string& text, const LircrcScan& scan,
-                          const std::vector<const LircrcBlock*>& blocks) {
-  std::vector<bool> removed(scan.lines.size(), false);
-  for (const LircrcBlock* block : blocks) MarkRemoved(text, scan, *block, removed);
-  std::string kept = text.substr(0, TextStart(text));
-  for (size_t line = 0; line < scan.lines.size(); ++line) {
-    const TextLine& at = scan.lines[line];
-    if (!removed[line]) kept.append(text, at.begin, at.end - at.begin);
-  }
-  return kept;
+// Whether the range has no line but blank ones; so it is for an empty range.
+bool AreBlankLines(std::string_view text, const LircrcScan& scan, const LineRange& range) {
+  for (size_t line = range.begin; line < range.end; ++line) {
+    if (!IsBlankAt(text, scan, line)) return false;
+  }
+  return true;
+}
+
+// The runs of lines that the blocks, given in file order, take up. Blocks with nothing but
+// blank lines between them make one run together with those lines, which set apart only what
+// is removed.
+std::vector<LineRange> RunsOf(std::string_view text, const LircrcScan& scan,
+                              const std::vector<const LircrcBlock*>& blocks) {
+  std::vector<LineRange> runs;
+  for (const LircrcBlock* block : blocks) {
+    LineRange lines{block->beginLine, block->endLine + 1};
+    if (!runs.empty() && AreBlankLines(text, scan, {runs.back().end, lines.begin})) {
+      runs.back().end = lines.end;
+    } else {
+      runs.push_back(lines);
+    }
+  }
+  return runs;
+}
+
+// The run with a blank line that only set it apart from its neighbours: the one before it when
+// a blank line or the end of the file follows, or the one after a run that opens the file.
+LineRange WithSeparator(std::string_view text, const LircrcScan& scan, LineRange run) {
+  bool atEnd = run.end == scan.lines.size();
+  bool blankAfter = !atEnd && IsBlankAt(text, scan, run.end);
+  bool blankBefore = run.begin > 0 && IsBlankAt(text, scan, run.begin - 1);
+  if (blankBefore && (blankAfter || atEnd)) {
+    --run.begin;
+  } else if (run.begin == 0 && blankAfter) {
+    ++run.end;
+  }
+  return run;
+}
+
+// The edits that take the blocks out of the text. They never overlap: a line that is not blank
+// lies between any two runs.
+std::vector<Edit> RemovalEdits(std::string_view text, const LircrcScan& scan,
+                               const std::vector<const LircrcBlock*>& blocks) {
+  std::vector<Edit> edits;
+  for (const LineRange& run : RunsOf(text, scan, blocks)) {
+    LineRange lines = WithSeparator(text, scan, run);
+    size_t offset = scan.lines[lines.begin].begin;
+    edits.push_back({offset, scan.lines[lines.end - 1].end - offset, ""});
+  }
+  return edits;
 }
 
 // The line end of the block's line, which ends: a block's key lines are followed by its end.
@@ -134,10 +169,19 @@
   return edits;
 }
 
-void Apply(std::string& text, std::vector<Edit> edits) {
+// The text with all the edits made, which may come in any order but must not overlap.
+std::string Applied(const std::string& text, std::vector<Edit> edits) {
   std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.offset > b.offset; });
-  for (const Edit& edit : edits) text.replace(edit.offset, edit.length, edit.text);
+            [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+  std::string result;
+  size_t copied = 0;
+  for (const Edit& edit : edits) {
+    result.append(text, copied, edit.offset - copied);
+    result += edit.text;
+    copied = edit.offset + edit.length;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::string NewBlock(const LircrcBinding& binding, const std::string& end) {
@@ -180,18 +224,16 @@
     }
     return;
   }
-  if (blocks.size() > 1) {
-    bytes_ = WithoutBlocks(bytes_, scan, {blocks.begin() + 1, blocks.end()});
-    scan = ScanLircrc(bytes_);
-    blocks = BlocksOf(bytes_, scan, binding.remote, binding.button);
-  }
-  Apply(bytes_, BlockEdits(bytes_, scan, *blocks.front(), binding));
+  std::vector<Edit> edits = BlockEdits(bytes_, scan, *blocks.front(), binding);
+  std::vector<Edit> removals = RemovalEdits(bytes_, scan, {blocks.begin() + 1, blocks.end()});
+  edits.insert(edits.end(), removals.begin(), removals.end());
+  bytes_ = Applied(bytes_, std::move(edits));
 }
 
 bool LircrcDocument::RemoveBinding(const std::string& remote, const std::string& button) {
   LircrcScan scan = ScanLircrc(bytes_);
   std::vector<const LircrcBlock*> blocks = BlocksOf(bytes_, scan, remote, button);
   if (blocks.empty()) return false;
-  bytes_ = WithoutBlocks(bytes_, scan, blocks);
+  bytes_ = Applied(bytes_, RemovalEdits(bytes_, scan, blocks));
   return true;
 }
